The pump treats input from any SDL window as input to the window it was built for. With a second window open, clicks, scrolling, touches, typing, resizes and file drops in that window reach the game, with coordinates that belong to the wrong window. Closing the game's own window goes unnoticed while the other stays open.

A pump that has a window should ignore that foreign activity. Releases from other windows must still arrive, placed relative to the pump's window, so nothing stays held. Closing the pump's window should ask to quit, once per close. Single-window programs, windowless pumps and events tied to no window keep today's input behaviour.

`Poll` drains SDL's queue, and that queue is shared by every window of the process. Most of SDL's input events carry a `windowID`, but none of the cases here reads it. The only use `Poll` makes of `window_` is to ask for its size when it scales a finger position. As a result, a debug or tool window next to the game window feeds its input straight into the game.

The effect is worse than some extra clicks, because the coordinates are wrong too. SDL reports mouse positions relative to the window that received the event, and `windowToScreen_` presumably expects coordinates of the pump's own window. Suppose the game window is at desktop position (100, 100) and a tool window is at (900, 100). A click at (50, 60) in the tool window is queued today as a press at (50, 60) of the game, where a game button may well sit.

Resizes show the same fault in a simpler form. When the tool window becomes 400 by 300, the `SDL_WINDOWEVENT_SIZE_CHANGED` check passes and `onWindowResized` is called with 400 and 300, although the game window has not changed. A renderer that rebuilds its targets from those numbers would draw at the wrong size. After the change the id does not match and the callback stays silent.

The rule I want is one small test, evaluated the same way in each case: the event belongs to the pump if its id equals the id of `window_`. Two exceptions keep existing behaviour. A pump built without a window has nothing to compare with, so it goes on taking everything. An event with id 0 belongs to no particular window, which SDL uses for example for key events while no window has focus, and it is accepted as well. Tests that push hand-made events with a zeroed `windowID` therefore keep working.

I considered filtering once at the top of the loop, before the `switch`. That is shorter, but the id sits in a different union member for each event type, so it would need a second `switch` just to find it. It would also treat all events alike, and two kinds need different handling: releases, and dropped files whose string has to be freed in any case. A check inside each case keeps the exceptions next to the code they concern.

Releases are the important exception. A button can go down in the game window and come up over the tool window, and a key can be released after keyboard focus has moved there. If I dropped those events, `InputService` would never learn of the release and the button or key would stay held. So only presses, motion, scrolling, text, resizes and drops are filtered by window, while `SDL_MOUSEBUTTONUP`, `SDL_KEYUP` and `SDL_FINGERUP` pass from anywhere.

The price is that a click made wholly inside the tool window still yields a release without a press. I could ask `InputService` whether the button is held and drop the release otherwise, but its state changes only when queued events are applied. A press and a foreign release drained by the same `Poll` call would then lose the release. Unpaired releases can probably occur already, for instance when a key is held while the window gains focus, so I prefer to let them through. It is still worth checking how `InputService` handles a release for something it does not hold.

A foreign release also needs a usable position. I convert it by way of the desktop: add the position of the window it came from and subtract the position of the pump's window. With the two windows above, a release at (50, 60) in the tool window is queued today at (50, 60), and will be passed to `windowToScreen_` as (850, 60). That lies to the right of an 800 wide game window, which is where the cursor really is. If either window is missing, or both are the same, the point comes back untouched, so the ordinary case does not change.

Fingers need one more step, because SDL gives them as fractions of a window. The present code always multiplies by the size of `window_`. Take a game window of 800 by 600 at (100, 100), a tool window of 400 by 300 at (900, 100), and a finger lifted at (0.5, 0.5) in the tool window. Today that becomes (400, 300), the middle of the game. Scaling by the touched window gives (200, 150), and the move between windows makes it (1000, 150). Without any window the size stays 1 by 1, so the fractions pass through as before.

The wheel case takes its position from `SDL_GetMouseState`, which is relative to the window that has mouse focus now, not necessarily the one that received the wheel event. The cursor can have moved on to the other window by the time the queue is drained. I run that point through the same conversion, starting from `SDL_GetMouseFocus()`. When no window has mouse focus, the position is used as it is, which matches the present result.

Closing needs care. SDL sends `SDL_QUIT` by itself only when the last window is closed, so with the tool window open, closing the game window produces just `SDL_WINDOWEVENT_CLOSE`, which nothing handles here. The header promises that `onQuit` is called on the window's close button, so the close event has to count. With a single window, however, SDL sends the close event and then `SDL_QUIT`, and reacting to both would run `onQuit` twice, which could open two confirmation prompts.

I therefore remember within one `Poll` call that a close was handled, and let the next `SDL_QUIT` use up that mark instead of asking again. Both events are posted together, so they should be drained by the same call. An `SDL_QUIT` without a close before it still asks every time. One visible consequence is that a program which has told SDL not to quit on the last window's close will now get `onQuit` for the pump's window. A pump without a window still reacts to `SDL_QUIT` alone.

For file drops, the order of operations matters. The string in `e.drop.file` is owned by the receiver of the event, so it has to be copied and freed even when the drop belongs to another window. I leave the copy and `SDL_free` where they are and put the window check only on the call to `onFileDropped`. Breaking out at the top of the case would leak the string for each foreign drop.

Tests can create two windows under SDL's dummy video driver and push events with chosen ids. They should pin that a foreign press, motion, key press, text and resize have no effect, and that the same events with the pump's id or with id 0 still arrive. A press in the pump's window followed by a release in the other one must leave the button up, with the position shifted by the distance between the windows. For closing, a close event alone must call `onQuit` once, a close followed by `SDL_QUIT` must also call it once, and a lone `SDL_QUIT` must keep working.

@@ -3,6 +3,10 @@
  * translated and queued on InputService, which applies them in its own BeginFrame; quit, resize
  * and file drops go straight to callbacks while polling. In the other direction, InputService's
  * text input switch is wired to SDL for as long as the pump lives.
+ *
+ * SDL has one queue for all windows. A pump with a window takes the events of that window and
+ * those tied to no window; from other windows it takes only releases, so that nothing pressed
+ * here stays held when it is let go elsewhere.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -72,6 +76,29 @@
     return KeyCode::None;
 }
 
+// Re-expresses a point of one window in the coordinates of another, by way of the desktop: with
+// `from` at (900, 100) and `to` at (100, 100), (50, 60) becomes (850, 60). The result can lie
+// outside `to`. The point is returned as it is when either window is unknown.
+Vec2 MoveToWindow(Vec2 p, SDL_Window* from, SDL_Window* to) {
+    if (!from || !to || from == to) return p;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    return p + Vec2{float(fromX - toX), float(fromY - toY)};
+}
+
+// The position of a finger in the coordinates of `window`.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, SDL_Window* window) {
+    SDL_Window* touched = window ? SDL_GetWindowFromID(finger.windowID) : nullptr;
+    if (!touched) touched = window;
+    int w = 1, h = 1;
+    if (touched) SDL_GetWindowSize(touched, &w, &h);
+    // SDL reports finger positions as fractions of the touched window, so they are scaled first:
+    // 0.5 in a window 800 wide is 400. Without a window, the size of 1 by 1 passes the fractions
+    // on unscaled.
+    return MoveToWindow({finger.x * float(w), finger.y * float(h)}, touched, window);
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(Engine& engine, SDL_Window* window,
@@ -107,42 +134,64 @@
 
 void SdlEventPump::Poll() {
     using Kind = InputEvent::Kind;
+    // SDL never gives a window the id 0. Here it stands for a pump without a window, which takes
+    // the events of every window; in an event it means that no particular window is concerned.
+    const Uint32 ownId = window_ ? SDL_GetWindowID(window_) : 0;
+    const auto isOwn = [ownId](Uint32 id) { return ownId == 0 || id == 0 || id == ownId; };
+    // A set onQuit replaces the engine's quit request, so the handler decides whether to stop.
+    const auto askToQuit = [this] {
+        if (onQuit) {
+            onQuit();
+        } else {
+            engine_.RequestQuit();
+        }
+    };
+    bool closeHandled = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
-                // A set onQuit replaces the engine's quit request, so the handler decides whether
-                // to stop.
-                if (onQuit) {
-                    onQuit();
-                } else {
-                    engine_.RequestQuit();
+                // Closing the last window sends a close event and then this one; the close has
+                // already asked.
+                if (closeHandled) {
+                    closeHandled = false;
+                    break;
                 }
+                askToQuit();
                 break;
             case SDL_WINDOWEVENT:
+                if (!isOwn(e.window.windowID)) break;
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && onWindowResized)
                     onWindowResized(e.window.data1, e.window.data2);
+                // While other windows are open, SDL sends no SDL_QUIT for this one.
+                if (ownId != 0 && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    closeHandled = true;
+                    askToQuit();
+                }
                 break;
             case SDL_DROPFILE:
                 if (e.drop.file) {
                     // SDL hands over ownership of this string. It is copied and then released with
                     // SDL_free before the callback runs, so the memory is returned even when no
-                    // callback is set.
+                    // callback is set or the file was dropped on another window.
                     std::string path = e.drop.file;
                     SDL_free(e.drop.file);
-                    if (onFileDropped) onFileDropped(path);
+                    if (onFileDropped && isOwn(e.drop.windowID)) onFileDropped(path);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // The same contact also arrives as a finger event, so queuing this one would count
                 // it twice.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (!isOwn(e.motion.windowID)) break;
                 input_.Queue(InputEvent::Mouse(
                     Kind::MouseMove, windowToScreen_({float(e.motion.x), float(e.motion.y)})));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                // A button pressed here can come up over another window, so releases always pass.
+                if (e.type == SDL_MOUSEBUTTONDOWN && !isOwn(e.button.windowID)) break;
                 int button = e.button.button == SDL_BUTTON_LEFT     ? 0
                              : e.button.button == SDL_BUTTON_RIGHT  ? 1
                              : e.button.button == SDL_BUTTON_MIDDLE ? 2
@@ -150,31 +199,33 @@
                 // Extra buttons, such as the side buttons, have no index in InputService and are
                 // dropped.
                 if (button < 0) break;
+                Vec2 p = MoveToWindow({float(e.button.x), float(e.button.y)},
+                                      SDL_GetWindowFromID(e.button.windowID), window_);
                 input_.Queue(InputEvent::Mouse(
                     e.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseDown : Kind::MouseUp,
-                    windowToScreen_({float(e.button.x), float(e.button.y)}), button));
+                    windowToScreen_(p), button));
                 break;
             }
             case SDL_MOUSEWHEEL: {
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+                if (!isOwn(e.wheel.windowID)) break;
                 int x = 0, y = 0;
-                // The position comes from SDL's current mouse state, in window coordinates, so it
-                // goes through the same mapping as mouse motion.
+                // The position comes from SDL's current mouse state, in coordinates of the window
+                // the mouse is over by now. It is moved to the pump's window and then goes through
+                // the same mapping as mouse motion.
                 SDL_GetMouseState(&x, &y);
+                Vec2 p = MoveToWindow({float(x), float(y)}, SDL_GetMouseFocus(), window_);
                 // The precise values keep the fractional steps of smooth wheels and touchpads.
-                input_.Queue(InputEvent::Wheel(windowToScreen_({float(x), float(y)}),
+                input_.Queue(InputEvent::Wheel(windowToScreen_(p),
                                                {e.wheel.preciseX, e.wheel.preciseY}));
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int w = 1, h = 1;
-                if (window_) SDL_GetWindowSize(window_, &w, &h);
-                // SDL reports finger positions as fractions of the window, so they are scaled
-                // first: 0.5 in a window 800 wide is 400. Without a window, the size of 1 by 1
-                // passes the fractions on unscaled.
-                Vec2 p = windowToScreen_({e.tfinger.x * float(w), e.tfinger.y * float(h)});
+                // As with buttons, a finger lifted over another window still ends its touch.
+                if (e.type != SDL_FINGERUP && !isOwn(e.tfinger.windowID)) break;
+                Vec2 p = windowToScreen_(FingerPosition(e.tfinger, window_));
                 Kind kind = e.type == SDL_FINGERDOWN ? Kind::TouchDown
                             : e.type == SDL_FINGERUP ? Kind::TouchUp
                                                      : Kind::TouchMove;
@@ -185,6 +236,9 @@
             case SDL_KEYUP: {
                 // Auto-repeat is not a new press; a key counts as held until its release arrives.
                 if (e.key.repeat) break;
+                // Keyboard focus can move to another window while a key is held, and the release
+                // then arrives there; it has to pass or the key would stay held.
+                if (e.type == SDL_KEYDOWN && !isOwn(e.key.windowID)) break;
                 KeyCode key = ToKeyCode(e.key.keysym.sym);
                 if (key == KeyCode::None) break;
                 input_.Queue(
@@ -192,6 +246,7 @@
                 break;
             }
             case SDL_TEXTINPUT:
+                if (!isOwn(e.text.windowID)) break;
                 input_.Queue(InputEvent::TextInput(e.text.text));
                 break;
             default:
